The MemoryStream tests mostly confirm sizes, so several kinds of wrong bytes could slip through. After the write past the end, only the length is compared. The clone is judged by its size alone. Seeking from the current position has no case. CopyTo is tried only with four bytes available and an empty target. QueryInterface is checked only for whether it answers.

Please have the tests check the actual bytes in the gap and the clone, relative seeks, a copy that runs out of source and lands inside existing data, and that the answered interfaces are one object.

The present tests walk a stream through the right operations, but they often stop at a number where the bytes are what matters. After "z" is written beyond the end, the only check is that Stat reports a cbSize of 10. A control that loads its properties from such a stream depends on what the bytes are, and the size says nothing about that. I want the existing scenario to compare content wherever the content is already determined.

The gap is the clearest example. At that point the stream holds the four bytes of the version record 0x10000, then "abc", two skipped bytes and "z". If the two skipped bytes held leftover memory, the size would still be 10 and the present check would pass. With the whole content compared, the expected value is 00 00 01 00, then "abc", then 00 00, then "z", so a stray value at index 7 or 8 fails. Spelling out the version record this way assumes a little-endian host, and I say so in a comment.

The clone has the same weakness. Today it is judged by its cbSize still being 10 after the original is cut to two bytes. A clone with the right length and wrong content satisfies that. I read all ten bytes back from the clone and compare them with the same expected array. I do this through Seek and Read rather than by casting to MemoryStream, because Clone only promises an IStream. I seek to 0 first because I do not want the test to rest on where a clone's position starts.

Independence also has to hold in the other direction. Truncating the original shows that the clone keeps its data, but nothing writes to the clone and then looks at the original. MemoryStream keeps its data in a QByteArray, which is implicitly shared, so a write through one copy is the operation worth trying. I overwrite the clone's first two bytes with "xy" just before the existing comparison of contents() with two zero bytes. That comparison then also covers the clone's write, and its expected value does not change.

Seeking from the current position fits right after the short read. The test has by then consumed four bytes and then three, so the position should be 7. A move of -3 with STREAM_SEEK_CUR should report 4, and the next byte read should be 'a'. Checking both the reported position and the byte matters, since a stream could report one place and read from another. The step is negative because move is signed and a backwards step is the more demanding case. The later seek is relative to the end, so it is not affected by the extra read.

For CopyTo, the present case asks for four bytes into an empty target and gets "3456". It cannot tell whether the copy respects the target's position, because an empty target has only position 0, and it never asks for more than the source has. A separate test starts the source "0123456789" at 8 and the target "abcdefgh" at 2, with a size of 100. Two bytes remain, so both counts should be 2 and the target should read "ab89efgh". An implementation that reported the requested size, or that appended to the target, would fail here. The interface describes the copy as taking up to size bytes, which supports a successful short copy, but it does not name the exact success code. I therefore check with SUCCEEDED and let the counts and the bytes carry the precision.

The QueryInterface checks sit at the end of the copy test, although they have nothing to do with copying. I move them into a test of their own and keep both: ISequentialStream is answered, and IPersist is not. I considered leaving them in place and adding more below, but a failed copy assertion would then hide interface results that do not depend on it.

With a separate test I can pin down what an answer means. ComObject answers IUnknown with the pointer from the first row of the interface table, so asking through IStream and through ISequentialStream must give the same address. The two interfaces must also share one position: after ISequentialStream reads "01", IStream should read "23". For the refused interface, the raw call should return E_NOINTERFACE and null the out-pointer. I start that pointer as non-null, because otherwise the null check could pass without the call having done anything.

I use ASSERT where a failure would make the following lines meaningless, such as a missing ISequentialStream, and EXPECT elsewhere. The file's opening comment lists the seek origins it covers, so it has to gain the current position. No new include is needed, since QByteArray and the interface constants already arrive with the headers in use. What remains to be confirmed is simply that the stream meets these expectations when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Exercises MemoryStream through its IStream interface: writes, short reads, seeks relative to the
- * start and the end, growth past the end, truncation, cloning, CopyTo into a second stream, and
- * which interfaces QueryInterface answers. The streams are held through ComPtr, and a test casts
- * back to MemoryStream only to compare the raw bytes with contents().
+ * start, the current position and the end, growth past the end, truncation, cloning, CopyTo into a
+ * second stream, and which interfaces QueryInterface answers. The streams are held through ComPtr,
+ * and a test casts back to MemoryStream only to compare the raw bytes with contents().
  */
 #include "platform/com/MemoryStream.h"
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(stream->Read(rest, sizeof rest, &done), S_FALSE) << "short read at the end";
     EXPECT_EQ(done, 3u);
     EXPECT_STREQ(rest, "abc");
+    // All 7 bytes are read, so 3 back from the current position is the 'a' at position 4.
+    ASSERT_EQ(stream->Seek(offset(-3), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    char letter = 0;
+    ASSERT_EQ(stream->Read(&letter, 1, &done), S_OK);
+    EXPECT_EQ(letter, 'a');
 
     // Writing past the end after a seek fills the gap with zeros.
     ASSERT_EQ(stream->Seek(offset(2), STREAM_SEEK_END, &position), S_OK);
@@ -50,6 +56,9 @@
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
+    // The version record (little-endian), "abc", the two bytes of the gap, and "z".
+    const QByteArray whole("\0\0\1\0abc\0\0z", 10);
+    EXPECT_EQ(static_cast<MemoryStream*>(stream.get())->contents(), whole);
     // Eleven bytes back from the end of a 10-byte stream lands before position 0, which Seek
     // refuses.
     EXPECT_EQ(stream->Seek(offset(-11), STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
@@ -63,6 +72,14 @@
     ASSERT_EQ(stream->SetSize(size), S_OK);
     ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u) << "a clone holds its own copy";
+    char copied[10] = {};
+    ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Read(copied, sizeof copied, &done), S_OK);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(QByteArray(copied, 10), whole);
+    // Overwriting the start of the clone must not reach the two bytes the original kept.
+    ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Write("xy", 2, nullptr), S_OK);
     EXPECT_EQ(static_cast<MemoryStream*>(stream.get())->contents(), QByteArray("\0\0", 2));
 }
 
@@ -80,9 +97,40 @@
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(static_cast<MemoryStream*>(target.get())->contents(), "3456");
-    auto sequential = source.as<ISequentialStream>();
-    EXPECT_TRUE(sequential);
+}
+
+TEST(MemoryStream, CopyToStopsAtTheEndAndWritesAtTheTargetsPosition) {
+    auto source = ComPtr<IStream>::attach(MemoryStream::create("0123456789"));
+    auto target = ComPtr<IStream>::attach(MemoryStream::create("abcdefgh"));
+    ASSERT_EQ(source->Seek(offset(8), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 100;
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // Only "89" is left in the source, and it replaces the "cd" at position 2 of the target.
+    ASSERT_TRUE(SUCCEEDED(source->CopyTo(target.get(), size, &read, &written)));
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(static_cast<MemoryStream*>(target.get())->contents(), "ab89efgh");
+}
+
+TEST(MemoryStream, AnswersItsInterfacesAsOneObject) {
+    auto stream = ComPtr<IStream>::attach(MemoryStream::create("0123456789"));
     // ISequentialStream is IStream's base and is answered; an unrelated interface such as IPersist
     // is not.
-    EXPECT_FALSE(source.as<IPersist>());
+    auto sequential = stream.as<ISequentialStream>();
+    ASSERT_TRUE(sequential);
+    EXPECT_FALSE(stream.as<IPersist>());
+    void* refused = stream.get();
+    EXPECT_EQ(stream->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    EXPECT_EQ(stream.as<IUnknown>().get(), sequential.as<IUnknown>().get());
+    // Both interfaces move the same position.
+    char digits[3] = {};
+    ASSERT_EQ(sequential->Read(digits, 2, nullptr), S_OK);
+    EXPECT_STREQ(digits, "01");
+    ASSERT_EQ(stream->Read(digits, 2, nullptr), S_OK);
+    EXPECT_STREQ(digits, "23");
 }
